The wait limit of a portal screenshot request is tracked in a roundabout way: redundant duration casts, and a remaining time that loses its unit and gets it back later. Simplify this so the timing is easy to check, keeping the same waits.

The request has one time budget, `limit`, which covers both the blocking D-Bus call and the wait in the event loop. The present code stores the start time, and `left` subtracts the time spent from `limit`, casts the result to milliseconds and returns the bare count. The `QTimer::singleShot` call then wraps that count in `std::chrono::milliseconds` again. The unit is dropped in one place and restored in another, and `std::max` has to spell out `std::chrono::milliseconds::rep` to make its arguments agree. `limit` also casts `kDialogWait` explicitly, although a coarser duration converts to milliseconds implicitly and without loss.

I turn the budget into a deadline, `steady_clock::now()` plus `limit`, and let `left` return a duration. The timer takes that value directly, and only the D-Bus call, whose timeout is a plain int, asks for `count()`. `QDeadlineTimer` would be another way, but its rounding may differ from the truncating `duration_cast`, and it would need a new include for little gain. `limit` stays a `milliseconds` value of its own, so code that reads its count is unaffected.

The edge case to preserve is an exhausted budget. The remaining time must not reach zero or go negative, because a negative timeout means the default timeout to Qt's D-Bus call. With a `limit` of 1200 ms and 300.4 ms spent, the present code computes 899.6 ms and yields 899; the deadline form yields a duration of 899 ms. With 1500 ms spent, the difference is -300 ms, and both forms give 1. The clock is now read just after `limit` is chosen instead of just before, which makes no practical difference.

The conditional now mixes two duration types. It compiles because only the conversion from the coarser type to milliseconds is implicit, so the common type is unambiguous. A test against a portal that never answers should pin down that the request gives up after about 1200 ms when no question can be shown, even if the D-Bus call has used part of that time.

@@ -66,13 +66,12 @@
                    undoStoredRefusal();
         mayAsk = stored == StoredScreenshotAnswer::None;
     }
-    const auto started = std::chrono::steady_clock::now();
-    const std::chrono::milliseconds limit =
-        mayAsk ? std::chrono::duration_cast<std::chrono::milliseconds>(kDialogWait) : kPortalNoDialogWait;
-    const auto left = [&] {
-        const auto spent = std::chrono::steady_clock::now() - started;
-        return std::max<std::chrono::milliseconds::rep>(
-            1, std::chrono::duration_cast<std::chrono::milliseconds>(limit - spent).count());
+    const std::chrono::milliseconds limit = mayAsk ? kDialogWait : kPortalNoDialogWait;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // What is left of the wait, never below 1 ms.
+    const auto left = [deadline] {
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest), std::chrono::milliseconds(1));
     };
 
     const QString token = nextToken();
@@ -98,7 +97,7 @@
                               {QStringLiteral("interactive"), false},
                               {QStringLiteral("modal"), false}};
     call << QString() << options;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(left()));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(left().count()));
     if (reply.type() == QDBusMessage::ErrorMessage)
         return "the desktop portal offers no screenshot (" + reply.errorName().toStdString() + ": " +
                reply.errorMessage().toStdString() + ")";
@@ -111,7 +110,7 @@
         }
     }
     if (!answer.done()) {
-        QTimer::singleShot(std::chrono::milliseconds(left()), &loop, &QEventLoop::quit);
+        QTimer::singleShot(left(), &loop, &QEventLoop::quit);
         loop.exec();
     }
     if (!answer.done() && portalGone) return "the desktop portal left the session bus before it answered";
